Erasing the servo's flash and writing a data record each carry their own copy of the same exchange: mask the payload, send it with the program command, take one reply byte and compare it. The two copies differ only in payload, timeout and expected byte, so a correction to the exchange has to be made twice and can easily miss one. Please have that exchange stated once, with erasing and writing keeping just what is particular to them. Timeouts, accepted replies, log lines and results must stay exactly as they are, including when no reply comes.

Both erase and writeRecord do the same thing with the boot loader. Each declares a reply byte set to 0, masks a payload, passes it to boot_.command with device::kBootCmdProgram and a one-byte span over reply, and returns true only if the command succeeds and the byte has the expected value. What really differs is small: erase builds its payload with erasePayload, waits for device::kBootEraseReplyTimeoutMs and expects device::kBootEraseDone, while writeRecord sends record.payload with the default timeout and expects record.checksum.

The repetition matters because this exchange carries every change to the servo's flash. The masking, the command code and the rule that a failed command never counts as success are each written twice, inside conditions that also hold the comparison. Someone who alters how a program payload is sent has to find both conditions and keep them in step, and the erase condition spreads over three lines, which makes the comparison at its end easy to overlook.

I put the exchange into a function in the anonymous namespace, programReply, which takes the BootLink, the unmasked payload, the mask and a reply timeout. A private member would also work, but it would need a declaration in the class, and the function needs nothing from FirmwareUpdate except boot_. Passing the link as a parameter keeps the class interface as it is. The timeout parameter defaults to device::kReportReadTimeoutMs, the same default that BootLink::command declares, so writeRecord still leaves it out and erase still names its longer one.

The return type needs the most care. Returning a plain byte, with 0 for a missing reply, would be shorter but wrong: a record's checksum is an ordinary byte and can be 0, so a command that got no answer would then look like an accepted record. I therefore return std::optional<std::uint8_t>, empty when the command fails. Comparing an empty optional with a value gives false, so a single equality test covers both halves of the old condition. A bool result with an output parameter would be just as safe, but each caller would again need its own reply variable and a two-part condition.

The failure log needs the same attention. Today reply starts at 0, and BootLink::command promises to leave it as it was when it returns false, so rejectedRecord receives 0 when no reply came. I keep that with reply.value_or(0). The value is used only for the log line, after the comparison has already failed, so it cannot turn a missing reply into a success. I leave a comment at each of these two points, because the difference between an absent reply and a 0 reply is easy to lose later.

Take a record whose checksum is 0x00 and a command that times out. Under the present lines boot_.command returns false, the comparison is never evaluated, and writeRecord logs the write error, passes 0 to rejectedRecord and returns false. Under the new lines programReply returns an empty optional, which does not equal 0x00, and the same two log calls run with the same 0 before false is returned. If the boot loader does answer 0x00 for that record, both versions return true.

Now take a record with checksum 0x9C. A reply of 0x9C returns true in both versions, and a reply of 0x13 returns false in both, with 0x13 passed to rejectedRecord. For an erase, a reply equal to device::kBootEraseDone succeeds, while any other byte or no reply leads to the erase error line. The random filler is also drawn as before, since each payload is still built once, before the command is sent.

Besides the two functions, the file only needs the <optional> header, because it now names std::optional itself. No caller sees a difference: the firmware update still starts through run with a package and returns the same outcome. A test should pin down a missing reply to a record whose checksum is 0, as that is the case a careless version of this change would break. It is also worth checking that an erase still waits for its longer timeout while a record keeps the default one.

@@ -7,6 +7,7 @@
 #include "firmware/firmware_update.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fileio/utf8_path.h"
@@ -27,6 +28,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "-->0x%.2x at %zu line", reply, line);
   return text;
+}
+
+// Sends one payload of the program command, masked, and takes the single byte the boot loader
+// answers it with. Nothing when no valid reply came in time, which is not the same as a reply
+// of 0.
+std::optional<std::uint8_t> programReply(BootLink& boot, const BootPayload& payload,
+                                         const BootPayload& mask,
+                                         int replyTimeoutMs = device::kReportReadTimeoutMs) {
+  std::uint8_t reply = 0;
+  if (!boot.command(device::kBootCmdProgram, masked(payload, mask), {&reply, 1}, replyTimeoutMs))
+    return std::nullopt;
+  return reply;
 }
 
 // Shows the progress bar while it lives.
@@ -142,12 +155,11 @@
 }
 
 bool FirmwareUpdate::erase(const EraseBytes& bytes, const BootPayload& mask) {
-  std::uint8_t reply = 0;
   // Erasing uses the program command with an erase payload and the longer erase timeout. It
-  // succeeds only when the single reply byte equals kBootEraseDone.
-  if (boot_.command(device::kBootCmdProgram, masked(erasePayload(bytes, random_), mask),
-                    {&reply, 1}, device::kBootEraseReplyTimeoutMs) &&
-      reply == device::kBootEraseDone)
+  // succeeds only when a reply came and equals kBootEraseDone.
+  const auto reply = programReply(boot_, erasePayload(bytes, random_), mask,
+                                  device::kBootEraseReplyTimeoutMs);
+  if (reply == device::kBootEraseDone)
     return true;
   form_.log.append("Error Update-02 Erase error.");
   return false;
@@ -156,14 +168,14 @@
 bool FirmwareUpdate::writeRecord(std::span<const std::uint8_t> pairs, std::size_t line,
                                  const BootPayload& mask) {
   const RecordPayload record = recordPayload(pairs, random_);
-  std::uint8_t reply = 0;
-  // The boot loader answers a record with one byte that must equal the checksum recordPayload
-  // computed.
-  if (boot_.command(device::kBootCmdProgram, masked(record.payload, mask), {&reply, 1}) &&
-      reply == record.checksum)
+  const auto reply = programReply(boot_, record.payload, mask);
+  // The reply must equal the checksum recordPayload computed. A checksum may be 0, so a missing
+  // reply is compared as missing and never as 0.
+  if (reply == record.checksum)
     return true;
   form_.log.append("Error Update-02 Write error.");
-  form_.log.append(rejectedRecord(reply, line));
+  // Only the log line shows a missing reply as 0.
+  form_.log.append(rejectedRecord(reply.value_or(0), line));
   return false;
 }
 
